A 2D transform gives wrong positions when a scale or turn follows an earlier translation that itself came after a scale or turn. Scale(2, 2), Translate(5, 0), Scale(3, 3) should map x to 6x + 15, but while the transform is simple it yields 6x + 5. Two turns with a translation between them go wrong in the same way. The result should match applying the steps one after another, so that drawn images land where the caller placed them. Sequences that stay simple today should stay simple, because the cheaper blits depend on that.

While a Transform2D is simple, it holds its steps in fields instead of multiplying them. Translate puts an offset into beforeX and beforeY until there is a scale or a turn, and into afterX and afterY from then on. UpdateMatrix applies the after pair last, once the scale or the rotation is in the matrix. That layout describes one translation, one scale or turn, and one translation, in that order.

The trouble starts when another scale or turn arrives after the trailing translation. In the simple path, RotateDegrees only adds the angle to rotation, and Scale only multiplies scaleX and scaleY. Neither touches afterX or afterY. The new step is therefore applied as if it had come before the translation, although the caller asked for it afterwards.

Take Scale(2, 2), Translate(5, 0), Scale(3, 3). Applied in order, x becomes (2x + 5) * 3, which is 6x + 15. The present code ends with scaleX = 6 and afterX = 5, so it computes 6x + 5. The point (1, 0) lands at x = 11 instead of 21. Nothing signals the problem, since the size comes out right and only the position is off.

Turns behave the same way. After RotateDegrees(90), Translate(10, 0), RotateDegrees(90), the present fields describe a half turn followed by an offset of (10, 0), so the origin maps to (10, 0). In truth the second quarter turn also moves that offset, and the origin should end up on the y axis, 10 units from where it started, apart from rounding. Which side of the axis it lands on depends on the direction in which Matrix3x3::Rotate turns.

The matrix path does not have this fault, which makes the behaviour inconsistent. If the last step of the first example is Scale(3, -3), the negative sy sends the transform to complex. UpdateMatrix then writes the first scale and the offset into the matrix, and the new scale is multiplied on top, so the x offset becomes 15. Changing only the sign of sy should not alter the horizontal position, yet today it does.

The simplest cure would be to go complex whenever afterX or afterY is set. The positions would then be right, but these sequences would lose their simple form. The type keeps simple sequences unmultiplied so that the drawing context can use the plain, flipped, stretched or rotated blits, and sending more transforms to the general path would probably cost speed and might change how edges are sampled. It is also unnecessary, because two scales with an offset between them are exactly one scale followed by a scaled offset, and the same holds for turns. So I update the trailing offset with each new step and leave the transform simple.

For a scale, I multiply afterX by sx and afterY by sy, next to the existing products for scaleX and scaleY. In the first example the offset 5 becomes 15 while scaleX becomes 6, which gives 21 for x = 1. The simple path also accepts a negative sx when it brings scaleX to exactly -1, and the same multiplication is right there: Scale(2, 1), Translate(4, 0), Scale(-0.5, 1) should give -x - 2, and afterX does become -2. A scale of 0 sends the offset to 0, which is also what the steps mean.

For a turn, the offset has to rotate by the angle of the new step alone, not by the accumulated rotation, because the earlier turns happened before the translation. I don't want to write out sines and cosines here, since that would duplicate the sign convention of Matrix3x3::Rotate and could drift away from it. Instead I turn a fresh identity matrix by the step's angle and send the offset through Apply. Apply takes its inputs by value, so it can write straight back into afterX and afterY. A translation made before the first turn needs no such care: it sits in beforeX and beforeY, which are applied before the rotation, so adding the angles already covers it.

Both updates are skipped when the trailing offset is zero. For turns this avoids a sine and cosine on the common path where nothing follows the rotation. For scales it leaves an offset that was never set at plain zero, even for an infinite factor, where 0 times infinity would give NaN. Sequences with no trailing offset therefore produce the same fields as before.

While I am reworking these two functions, I also want the choice of path to be easier to read. At present RotateDegrees and Scale each have a branch for a transform that is already complex and another for one that has just become complex, and both branches end in the same matrix call. I let the transition happen first, so a single branch multiplies into the matrix, and I move the long condition in Scale into a predicate of its own. That predicate has to accept and reject the same inputs as today, including a NaN sy, for which sy < 0 is false and which therefore stays on the simple path. The order inside the transition matters as well: the collected fields must reach the matrix before the new step is multiplied in.

The public interface stays as it is, and the helpers can live in an unnamed namespace because the members of Transform2D are public. ScaleTurnedThenTranslate is documented as giving the same state as Scale, RotateDegrees(0) and Translate on a fresh transform. In that order the offset comes last, so there is nothing to carry along, and the turn after a scale still goes complex. Callers that scale or turn again after a trailing translation will see their images move to the correct place, and it still has to be checked whether any of them makes up for the old offset by hand.

A test should run the scale example and expect an x offset of 15 with complex still false, and then compare the turn example with the same steps multiplied directly into a Matrix3x3, within a small tolerance. It should also cover the mirror case with its offset of -2, and a turn that has offsets both before and after it. A last case without any trailing offset should confirm that repeated scales and repeated turns give the same fields as they do now.

@@ -1,13 +1,65 @@
 /*
  * Collects translations, scales and turns in plain fields for as long as it can, and works on the
  * matrix alone once complex is set. While simple, a change marks the matrix dirty and UpdateMatrix
- * rebuilds it from the fields; once complex, further steps multiply straight into it.
+ * rebuilds it from the fields; once complex, further steps multiply straight into it. A scale or
+ * turn that the fields take in after a trailing translation changes that translation too, so the
+ * fields always stand for the steps in the order they were made.
  */
 #include "graphics/Transform2D.h"
 
 #include <cmath>
 
 namespace Fw {
+
+namespace {
+
+// A translation made after the scale or turn, which later steps have to carry along.
+bool HasTrailingOffset(const Transform2D& t)
+{
+    return t.afterX != 0 || t.afterY != 0;
+}
+
+// Whether the fields of a simple transform can take in this scale.
+bool FieldsCanTakeScale(const Transform2D& t, float sx, float sy)
+{
+    if (t.hasRotation || t.beforeX != 0 || t.beforeY != 0)
+        return false;
+    // Only a plain left-right mirror stays simple among negative scales: on a fresh transform
+    // Scale(-1, 1) does, while Scale(-2, 1) does not.
+    return !(sx < 0 && t.scaleX * sx != -1.0f) && !(sy < 0);
+}
+
+// Hands the transform over to the matrix, where all further steps go.
+void GoComplex(Transform2D& t)
+{
+    t.complex = true;
+    // The steps collected so far must be in the matrix before the next one is multiplied in, or
+    // they would be lost.
+    t.UpdateMatrix();
+}
+
+// Scale(2, 2), Translate(5, 0), Scale(3, 3) maps x to (2x + 5) * 3 = 6x + 15: the offset grows
+// with the second scale.
+void ScaleTrailingOffset(Transform2D& t, float sx, float sy)
+{
+    if (!HasTrailingOffset(t))
+        return;
+    t.afterX *= sx;
+    t.afterY *= sy;
+}
+
+// Turns the offset by the new step alone; earlier turns came before the translation.
+void TurnTrailingOffset(Transform2D& t, float radians)
+{
+    if (!HasTrailingOffset(t))
+        return;
+    Matrix3x3 turn;
+    turn.Rotate(radians);
+    // Apply takes its inputs by value, so the result can go straight back into them.
+    turn.Apply(t.afterX, t.afterY, t.afterX, t.afterY);
+}
+
+} // namespace
 
 void Transform2D::Reset()
 {
@@ -29,7 +81,8 @@
     }
     dirty = true;
     // A translation before any scale or turn is kept apart from one after it: 5, then a turn, then
-    // 3 leaves beforeX = 5 and afterX = 3.
+    // 3 leaves beforeX = 5 and afterX = 3. Another turn then leaves beforeX alone, but turns the
+    // offset in afterX and afterY.
     if (hasRotation || hasScale) {
         afterX += tx;
         afterY += ty;
@@ -42,18 +95,13 @@
 void Transform2D::RotateDegrees(float degrees)
 {
     const float r = degrees * 0.017453292f;
+    if (!complex && hasScale)
+        GoComplex(*this);
     if (complex) {
         matrix.Rotate(r);
         return;
     }
-    if (hasScale) {
-        complex = true;
-        // The scale collected so far must be in the matrix before the turn is multiplied in, or it
-        // would be lost.
-        UpdateMatrix();
-        matrix.Rotate(r);
-        return;
-    }
+    TurnTrailingOffset(*this, r);
     rotation += r;
     dirty = true;
     hasRotation = true;
@@ -61,18 +109,13 @@
 
 void Transform2D::Scale(float sx, float sy)
 {
+    if (!complex && !FieldsCanTakeScale(*this, sx, sy))
+        GoComplex(*this);
     if (complex) {
         matrix.Scale(sx, sy);
         return;
     }
-    // Only a plain left-right mirror stays simple among negative scales.
-    if (hasRotation || beforeX != 0 || beforeY != 0 || (sx < 0 && scaleX * sx != -1.0f) || sy < 0) {
-        // On a fresh transform Scale(-1, 1) stays simple, while Scale(-2, 1) ends up here.
-        complex = true;
-        UpdateMatrix();
-        matrix.Scale(sx, sy);
-        return;
-    }
+    ScaleTrailingOffset(*this, sx, sy);
     scaleX *= sx;
     scaleY *= sy;
     dirty = true;
@@ -96,7 +139,9 @@
     } else if (hasRotation) {
         matrix.Rotate(rotation);
     }
-    if (afterX != 0 || afterY != 0)
+    // Later scales and turns are already worked into the trailing offset, so it goes in last and
+    // as it stands.
+    if (HasTrailingOffset(*this))
         matrix.Translate(afterX, afterY);
 }
 
